CallFetchApps recognises "no apps" by an empty text, which is safe only because a comment on FetchAppsText promises that its result is never empty. Make the absence of a text explicit, so that neither function depends on that promise. Behaviour must not change.

CallFetchApps declares an empty std::wstring, fills it under apps_lock_ only when apps_ has entries, and after releasing the lock uses text.empty() to decide whether there were any apps. The empty string therefore stands for "nothing was built", although it is also an ordinary value of the type. That is correct only while FetchAppsText never returns an empty string, and the comment above FetchAppsText has to state this on behalf of a caller further down. Someone changing the formatter would have to know about that dependency, and the compiler would not help them.

std::optional<std::wstring> says directly what is meant: there is no value unless the formatter ran. The file already relies on C++17 through std::lock_guard without template arguments, so only the <optional> header is needed. A separate bool beside the string would also work, but then two variables would have to be kept in agreement. Posting the message and returning from inside the locked block would avoid the marker too, but it would put a PostMessage call under the mutex for no benefit. I keep the existing order, where the text is built under the lock and the script is called after it is released.

With an empty apps_, text is L"" today, so WM_WEB_GETTMSDATA is posted; with the optional, text has no value and the same message is posted. With one app and an app_total_ of 9, FetchAppsText runs and its non-empty result goes to the page through FetchApps, both today and afterwards. Since the test becomes a plain check for a value, I write the two outcomes as the branches of one if/else, which makes it clear that exactly one of them happens.

The sentence about the never-empty result loses its purpose, so it goes from the FetchAppsText comment, and the comment on CallFetchApps says that no apps means no text. A test should pin down both outcomes: an empty list posts WM_WEB_GETTMSDATA and does not call FetchApps, while a list with one app calls FetchApps once and does not post that message.

@@ -1,6 +1,7 @@
 // The home page's side of "apps.htm": the app list it keeps for the page, the recommended
 // apps from the store, and every page function it calls.
 #include <memory>
+#include <optional>
 
 #include "foundation/base/trace_log.h"
 #include "foundation/json/json_utility.h"
@@ -24,8 +25,7 @@
 }  // namespace
 
 // The ids and the total are numbers written inside quotes by hand, while every free text goes
-// through Quote so that a quote or backslash in an app name cannot end the string early. The
-// result is never empty, which CallFetchApps relies on to tell "no apps" from a text.
+// through Quote so that a quote or backslash in an app name cannot end the string early.
 std::wstring FetchAppsText(const std::vector<AppInfo>& apps, int total) {
   std::wstring array = L"[";
   for (size_t i = 0; i < apps.size() && i < kFetchAppsMax; ++i) {
@@ -116,19 +116,20 @@
 }
 
 // The text is built under the lock and the script is called after it is released: the mutex is not
-// recursive, so a call that led back into a method taking it would deadlock. With no apps the
-// page's data is requested through a message instead.
+// recursive, so a call that led back into a method taking it would deadlock. With no apps there is
+// no text, and the page's data is requested through a message instead.
 void CHomePageUI::CallFetchApps() {
-  std::wstring text;
+  // Has a value only when there are apps to send.
+  std::optional<std::wstring> text;
   {
     std::lock_guard lock(apps_lock_);
     if (!apps_.empty()) text = FetchAppsText(apps_, app_total_);
   }
-  if (text.empty()) {
+  if (text) {
+    CallPage(L"FetchApps", {*text});
+  } else {
     plat::PostMessage(hwnd_, WM_WEB_GETTMSDATA, 0, 0);
-    return;
-  }
-  CallPage(L"FetchApps", {text});
+  }
 }
 
 void CHomePageUI::CallSetTMSDataFromList() {
